The test that feeds entry headers to HeaderMatcher builds them in raw byte arrays. It repeats each name's length by hand, and casts and sizes its Block arguments at each call. This hides the stream it describes, and a wrong length would be easy to miss. The test should read as the sequence of bytes it means, with lengths taken from the data. The same bytes, block boundaries and expectations must remain.

The test HeadersFoundInAFrameBetweenGapsVoteForItsPlace is about one fact: b's header and c's header in the middle frame both say that the frame begins at stream offset 91. Most of its setup is mechanical, though. It declares three uint8_t arrays, fills each through EncodeBundleEntryHeader with a literal name length of 1, and casts two of them back to char to build middle. It then casts middle to uint8_t again for Block and works out the size of its second half by subtraction. The AJoinedWalkHandsOnWhatJoinFramesDescribes test has a small lambda with the same cast and a fixed size of 1.

The cause is that the codec and the visitor speak in uint8_t pointers with lengths, while the test composes its data as std::string. I want that conversion in two small functions in the anonymous namespace. Header returns the encoded 84 bytes as a string, and Feed hands a string to any SetVisitor as one block. Both HeaderMatcher and FrameJoiner derive from SetVisitor, so one Feed serves both tests. Another way would be to make middle a std::vector of uint8_t, but then the concatenation that makes the frame readable turns into a series of inserts, so strings are the better common form.

The bytes stay the same. For b, the present code passes size 20, name "b" and length 1, and Header(20, "b") passes the same three values with the length taken from name.size(). middle is 3 + 84 + 20 + 84 = 191 bytes either way. The present calls hand over 40 bytes and then 191 - 40 = 151, while middle.substr(0, 40) and middle.substr(40) give blocks of 40 and 151 bytes. b's header occupies frame offsets 3 to 87, so the cut at 40 still falls inside it. That cut has to survive, because it is what exercises a header spread over two blocks, so I keep two separate Feed calls.

In the joiner test, feed("e") passes one byte today and still does, since the string made from "e" has size 1. The lambda stays because its short calls keep the walk easy to read, but its body now goes through Feed. One difference lies only in future use: a literal such as "ef" passes just its first byte today, and would then pass both. The existing calls use literals of one character, so the joiner receives the same one-byte blocks and the expected "abcd[6][1]e[2]fg" stands.

Lifetimes need a look, because Feed receives temporaries such as std::string(50, 'a'). Each temporary lives until the end of the full expression, which covers the Block call, exactly as the present inline temporary does. No new assertion is needed. The vote map {{91, 2}}, the empty votes for the outer frames and the empty result for the header named "x" already pin down what this setup must produce, and I leave all of them unchanged.

@@ -89,26 +89,32 @@
   std::string bytes;
 };
 
+// An entry's header as it lies in the stream.
+std::string Header(uint32_t size, const std::string& name) {
+  uint8_t header[kBundleEntryHeaderSize];
+  EncodeBundleEntryHeader(size, name.data(), name.size(), header);
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// Hands bytes to visitor as one block.
+void Feed(SetVisitor& visitor, const std::string& bytes) {
+  visitor.Block(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 TEST(FramePlacement, HeadersFoundInAFrameBetweenGapsVoteForItsPlace) {
   // Members a (10 bytes), b (20), c (5): b's header at stream offset 94, c's at 198.
   const std::vector<KnownMember> members = {{"a", 10, true}, {"b", 20, true}, {"c", 5, true}};
-  uint8_t b[kBundleEntryHeaderSize];
-  uint8_t c[kBundleEntryHeaderSize];
-  EncodeBundleEntryHeader(20, "b", 1, b);
-  EncodeBundleEntryHeader(5, "c", 1, c);
-  uint8_t wrongName[kBundleEntryHeaderSize];
-  EncodeBundleEntryHeader(20, "x", 1, wrongName);
+  const std::string wrongName = Header(20, "x");
   // The middle frame: 3 bytes, b's header (cut across two blocks), its 20 bytes, c's header.
-  std::string middle = "zzz" + std::string(reinterpret_cast<char*>(b), sizeof b) + std::string(20, 'b') +
-                       std::string(reinterpret_cast<char*>(c), sizeof c);
+  const std::string middle = "zzz" + Header(20, "b") + std::string(20, 'b') + Header(5, "c");
   const StreamLayout layout = Frames({50, static_cast<int64_t>(middle.size()), 30});
   HeaderMatcher matcher(layout, members);
-  matcher.Block(reinterpret_cast<const uint8_t*>(std::string(50, 'a').data()), 50);
+  Feed(matcher, std::string(50, 'a'));
   matcher.Lost(kUnknownSize);
-  matcher.Block(reinterpret_cast<const uint8_t*>(middle.data()), 40);
-  matcher.Block(reinterpret_cast<const uint8_t*>(middle.data()) + 40, static_cast<int>(middle.size()) - 40);
+  Feed(matcher, middle.substr(0, 40));
+  Feed(matcher, middle.substr(40));
   matcher.Lost(kUnknownSize);
-  matcher.Block(wrongName, sizeof wrongName);  // the last frame is not searched
+  Feed(matcher, wrongName);  // the last frame is not searched
   const std::map<int64_t, int> want = {{91, 2}};
   ASSERT_EQ(matcher.votes().size(), 3U);
   EXPECT_EQ(matcher.votes()[1], want);
@@ -118,7 +124,7 @@
   // A header of a member's size under another name is no vote.
   HeaderMatcher other(layout, members);
   other.Lost(kUnknownSize);
-  other.Block(wrongName, sizeof wrongName);
+  Feed(other, wrongName);
   EXPECT_TRUE(other.votes()[1].empty());
 }
 
@@ -134,7 +140,7 @@
 
   Recorder recorder;
   FrameJoiner joiner(recorder, starts);
-  const auto feed = [&joiner](const char* s) { joiner.Block(reinterpret_cast<const uint8_t*>(s), 1); };
+  const auto feed = [&joiner](const char* s) { Feed(joiner, s); };
   for (const char* s : {"a", "b", "c", "d"}) feed(s);
   joiner.Lost(kUnknownSize);
   for (const char* s : {"x", "y", "z"}) feed(s);  // given up
